The aged-day benchmark measures the aged world at one fixed age, day 100 of season 10. One ratio shows that a day has become dearer, but not whether the cost levels off or keeps climbing with the world's age.

Let HALVORN_AGED_SEASONS name the ages to measure, as seasons separated by commas, with one benchmark per season beside the new world. A list the benchmark cannot use should stop the run with a clear message, never measure some other age.

When the variable is unset or empty, the benchmark name and the kept worlds must stay as they are today, because making the worlds takes minutes.

The benchmark compares two points: a world on day 100 of season 0 and the same seed's world on day 100 of season 10. The season is the constant `kAgedSeason`, and `MakeWorlds`, the registered function and the playing message all use it directly. A ratio above one says that some work grows with age, but two points cannot separate a table that fills up by season 5 from a list that grows every season. Those two call for different fixes, so more points are worth having.

Today the only way to get another point is to change the constant and rebuild, and that leads into a trap. The kept folder is named for the seed and the digest alone. A binary built for season 20 would find the folder made for season 10, load slot 1 from it, and `PlayDays` would skip with "the kept world stands on another day" until someone deletes the folder by hand. Whatever selects the season therefore has to reach the folder name as well.

I take the seasons from an environment variable, because the seed and the cache folder are already chosen that way. A command line flag would need a main function of its own in place of `BENCHMARK_MAIN`, and the ages would then be set in a different manner from the seed. A list is better than a single number, because the aim is a curve: one run can then measure all its points on the same core under random interleaving.

`ReadAgedSeasons` parses the list with `std::from_chars`, which accepts no leading spaces and reports a number too large for its type. `Seed` quietly falls back to 3 on nonsense, but I do not want that here. A mistyped list that silently measured season 10 would give a believable figure for the wrong age, so any item that is not a season from 1 to 50 ends the run through `Fail` with the offending text in the message.

The limits need a reason each. Season 0 is refused because it is the new world, which already has its own benchmark. The upper limit of 50 is a judgement: ten seasons already take a few minutes, and a typing slip such as 100 should not start a very long soak. At most eight ages are allowed, which keeps the folder name short and the save slots between 1 and 8, well below `kPrefixedSaveSlot`, the slot 100 that the game treats specially.

The list is sorted and repeated seasons are dropped before anything uses it. Sorting is necessary, because the soak only plays forward: `MakeWorlds` goes from one stop point to the next in a single run and saves at each. It also means that two spellings of the same set of ages share one folder. Dropping repeats avoids asking the soak to stop on a day where it already stands.

I considered one folder per age, or extending a kept world to a later season by loading it and playing on. The second is tempting, since it would save minutes. However, a save leaves the random generator out, so a world continued from a load would have a different history from one played straight through, and its contents would depend on the order in which ages had been asked for. One unbroken soak per set of ages keeps the worlds reproducible. The price is that a new list starts again from the new game.

One folder per list also preserves the present guard against half-written saves. The folder is still prepared under a name holding the process number and takes its final name whole. If another run finishes first, its folder was made for the same seed, digest and seasons, so the comment that its worlds are the same remains true.

The default case needs care. If every folder name carried its seasons, the worlds people already keep would be orphaned and made again for no benefit. `OnlyDefaultSeason` therefore decides whether the seasons go into the folder name, and the same test decides whether the benchmark name carries one. With the variable unset, the list is just 10, `AgedWorldSlot(0)` is 1, the folder name is the seed and digest as before, and the benchmark is still `BM_DayOfAnAgedWorld`. An existing folder loads without being remade, and filters or saved results that use the name still match.

Take the value "20,5,20" as an example. Under the present lines it has no effect, and the run measures season 10. Under the new lines it becomes 5 and 20, saved in slots 1 and 2 of a folder whose name ends in "-seasons-5-20". The results show `BM_DayOfAnAgedWorld/season:5` and `BM_DayOfAnAgedWorld/season:20` beside the new world. The value "5," fails, because nothing follows the comma, and "51" fails on the limit. The value "10" gives the default list and so the default folder and name.

The aged benchmarks can no longer be registered by the `BENCHMARK` macro, since their number is known only when the program starts. I register them with `benchmark::RegisterBenchmark` from the initializer of a namespace-scope constant, which happens at the same stage as the macro's own registration and keeps `BENCHMARK_MAIN` in place. `AgedSeasons` holds its list in a function-local static, so initialization order is not a concern. One consequence is that a bad list stops the program even when it is only asked to list its benchmarks, which I find acceptable.

Each registration uses the same unit, manual time and iteration count as before, and the lambda captures its slot and season by value. `PlayDays` needs no change, since it already takes both and checks the calendar after the load. That check now also confirms that each slot holds the season its benchmark is named for.

Filtering to one age still makes every world in the list when the folder is missing, because the worlds are made together. I think that is right, as the folder has to be complete for the next run. The saves are about 48 MB each going by `kSaveGameDataBytes`, so a full list of eight ages plus the new world takes over 400 MB. The opening comment should therefore say plainly that each list keeps a folder of its own.

There is no natural unit test for a benchmark program, so I would check it by running it. With the variable unset, the listed names should be the two of today and an existing kept folder should load without the playing message. With "20,5,20" the names should come out once each in ascending order, and neither should be skipped for standing on another day. The values "0", "51", "5,", "5 10" and a list of nine different seasons should each exit with a message before any soak starts.

@@ -1,23 +1,29 @@
 // One day of an aged world beside one day of a new world: the same seed's
 // soak world (the user's club run by the computer, no screens) on the same
 // 28 days of the calendar, from day 100 of season 0 and from day 100 of
-// season 10.  Each round plays the next day; a day is timed by the
+// season 10, or of each season that HALVORN_AGED_SEASONS lists ("5,10,20":
+// one benchmark a season).  Each round plays the next day; a day is timed by the
 // processor time it takes (a machine shared with other work stretches its
 // wall time), less the processor time of its matches on the engine (whose
 // cost is the match's own, timed by bench_fullmatch_bench), so that a user
 // who still holds his club on one side and not on the other does not weigh
 // on the comparison.
-// The two should cost alike: work that grows with the world's age shows as
-// their ratio.
+// The worlds should cost alike: work that grows with the world's age shows
+// as the ratio of an aged day to a new one, and several seasons show whether
+// it levels off or keeps growing.
 //
 // The worlds come from saved games the benchmark makes once and keeps: the
-// first run plays the soak from the new game through ten seasons (a few
-// minutes), saving on day 100 of season 0 and of season 10, and later runs
-// load them.  They are kept in $HALVORN_BENCH_CACHE, else
-// $XDG_CACHE_HOME/halvorn, else ~/.cache/halvorn, in a folder named for the
-// seed and for a digest of the game data and the saved game's size, so that
-// new game data or another save layout makes them again.  Delete the folder to make them anew
-// after a change to the world's rules.  The seed is 3 (the user loses his
+// first run plays the soak from the new game to the oldest season wanted (a
+// few minutes for ten seasons), saving on day 100 of season 0 and of each
+// season wanted, and later runs load them.  They are kept in
+// $HALVORN_BENCH_CACHE, else $XDG_CACHE_HOME/halvorn, else
+// ~/.cache/halvorn, in a folder named for the seed and for a digest of the
+// game data and the saved game's size, so that new game data or another save
+// layout makes them again.  A list of seasons other than the default's has a
+// folder of its own, with the seasons in its name: its worlds come from one
+// unbroken soak, as a save leaves the random generator out and a world
+// played on from a load would be another world.  Delete the folder to make
+// them anew after a change to the world's rules.  The seed is 3 (the user loses his
 // club within weeks there, so the days are the world's alone), or
 // HALVORN_SOAK_SEED.
 //
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +56,15 @@
 namespace fs = std::filesystem;
 
 constexpr int16_t kFirstDay = 100;
+// The aged world's season when HALVORN_AGED_SEASONS names none, and the
+// oldest and the most seasons it may name.
 constexpr int16_t kAgedSeason = 10;
+constexpr int kOldestSeason = 50;
+constexpr size_t kMaxAgedWorlds = 8;
 constexpr int kDays = 28;
 constexpr int16_t kNewWorldSlot = 0;
-constexpr int16_t kAgedWorldSlot = 1;
+// The aged worlds take the slots from this one on, the youngest first.
+constexpr int16_t kFirstAgedSlot = 1;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "agedday bench: %s\n", what.c_str());
@@ -68,6 +80,44 @@
     const char* wanted = std::getenv("HALVORN_SOAK_SEED");
     return wanted != nullptr && std::atoi(wanted) > 0 ? uint32_t(std::atoi(wanted)) : 3;
 }
+
+// The seasons HALVORN_AGED_SEASONS lists, in rising order and each once
+// (the soak that makes the worlds only plays forward).  A list that cannot
+// be used stops the run: a default in its place would time another age than
+// the one asked for.
+std::vector<int16_t> ReadAgedSeasons() {
+    const char* wanted = std::getenv("HALVORN_AGED_SEASONS");
+    if (wanted == nullptr || *wanted == '\0') return {kAgedSeason};
+    const std::string text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    std::vector<int16_t> seasons;
+    for (const char* at = text.data();; ++at) {
+        int season = 0;
+        const auto [end, error] = std::from_chars(at, textEnd, season);
+        if (error != std::errc() || season < 1 || season > kOldestSeason || (end != textEnd && *end != ','))
+            Fail("HALVORN_AGED_SEASONS must list seasons from 1 to " + std::to_string(kOldestSeason) +
+                 " separated by commas, not \"" + text + "\"");
+        seasons.push_back(int16_t(season));
+        if (end == textEnd) break;
+        at = end;  // the comma, which the loop steps over
+    }
+    std::sort(seasons.begin(), seasons.end());
+    seasons.erase(std::unique(seasons.begin(), seasons.end()), seasons.end());
+    if (seasons.size() > kMaxAgedWorlds)
+        Fail("HALVORN_AGED_SEASONS lists more than " + std::to_string(kMaxAgedWorlds) + " seasons");
+    return seasons;
+}
+
+const std::vector<int16_t>& AgedSeasons() {
+    static const std::vector<int16_t> seasons = ReadAgedSeasons();
+    return seasons;
+}
+
+// The default season alone keeps the plain folder and benchmark names.
+bool OnlyDefaultSeason() { return AgedSeasons().size() == 1 && AgedSeasons()[0] == kAgedSeason; }
+
+// The save slot of the world of AgedSeasons()[index].
+int16_t AgedWorldSlot(size_t index) { return int16_t(kFirstAgedSlot + index); }
 
 // FNV-1a over the bytes of the files the new game reads (the archive and
 // the statistics, in name order), and over the saved game's size.
@@ -117,25 +167,42 @@
     return status;
 }
 
-// Plays the soak from the new game and saves both worlds into a folder of
+// Plays the soak from the new game and saves all the worlds into a folder of
 // this process's own, which then takes the cache folder's name whole: a
 // second run making them at the same time never reads half-written saves.
 void MakeWorlds(const fs::path& folder, const SoakConfig& config) {
     std::fprintf(stderr, "agedday bench: playing seed %u through %d seasons into %s\n", unsigned(config.seed),
-                 int(kAgedSeason), folder.c_str());
+                 int(AgedSeasons().back()), folder.c_str());
     const fs::path making = folder.string() + ".making-" + std::to_string(getpid());
     fs::create_directories(making / "SaveData");
     if (StartSoakGame(GameFolder(), config) < 0) Fail("no game folder at " + GameFolder());
     if (RunSoakUntil(0, kFirstDay) != "") Fail("the soak stopped early");
     if (InFolder(making, [] { return SaveGame(kNewWorldSlot); }) != kSaveOk)
         Fail("cannot save the new world");
-    if (RunSoakUntil(kAgedSeason, kFirstDay) != "") Fail("the soak stopped early");
-    if (InFolder(making, [] { return SaveGame(kAgedWorldSlot); }) != kSaveOk)
-        Fail("cannot save the aged world");
+    for (size_t i = 0; i < AgedSeasons().size(); ++i) {
+        const int16_t season = AgedSeasons()[i];
+        if (RunSoakUntil(season, kFirstDay) != "") Fail("the soak stopped early");
+        if (InFolder(making, [i] { return SaveGame(AgedWorldSlot(i)); }) != kSaveOk)
+            Fail("cannot save the aged world of season " + std::to_string(season));
+    }
     std::error_code error;
     fs::rename(making, folder, error);
     // Another run finished first: its worlds are the same.
     if (error) fs::remove_all(making, error);
+}
+
+// The name of the kept worlds' folder: the seed, the digest and, unless
+// they are the default, the aged worlds' seasons.
+std::string WorldsFolderName(uint32_t seed) {
+    char start[64];
+    std::snprintf(start, sizeof start, "aged-day-seed%u-%016llx", unsigned(seed),
+                  (unsigned long long)GameDataDigest());
+    std::string name = start;
+    if (!OnlyDefaultSeason()) {
+        name += "-seasons";
+        for (const int16_t season : AgedSeasons()) name += "-" + std::to_string(season);
+    }
+    return name;
 }
 
 // The kept worlds' folder, made when missing; the soak game's memory and
@@ -144,10 +211,7 @@
     static const fs::path folder = [] {
         SoakConfig config;
         config.seed = Seed();
-        char name[64];
-        std::snprintf(name, sizeof name, "aged-day-seed%u-%016llx", unsigned(config.seed),
-                      (unsigned long long)GameDataDigest());
-        const fs::path kept = CacheRoot() / name;
+        const fs::path kept = CacheRoot() / WorldsFolderName(config.seed);
         fs::create_directories(CacheRoot());
         if (!fs::exists(kept)) MakeWorlds(kept, config);
         // The new game mounts the game data and sets what a save leaves
@@ -198,8 +262,23 @@
 void BM_DayOfANewWorld(benchmark::State& state) { PlayDays(state, kNewWorldSlot, 0); }
 BENCHMARK(BM_DayOfANewWorld)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kDays);
 
-void BM_DayOfAnAgedWorld(benchmark::State& state) { PlayDays(state, kAgedWorldSlot, kAgedSeason); }
-BENCHMARK(BM_DayOfAnAgedWorld)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kDays);
+// One benchmark for each aged world, registered as the program starts since
+// the seasons are known only then.  The name carries the season unless the
+// default season stands alone.
+[[maybe_unused]] const bool kAgedWorldsRegistered = [] {
+    for (size_t i = 0; i < AgedSeasons().size(); ++i) {
+        const int16_t season = AgedSeasons()[i];
+        const int16_t slot = AgedWorldSlot(i);
+        std::string name = "BM_DayOfAnAgedWorld";
+        if (!OnlyDefaultSeason()) name += "/season:" + std::to_string(season);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [slot, season](benchmark::State& state) { PlayDays(state, slot, season); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kDays);
+    }
+    return true;
+}();
 
 }  // namespace
 
